Matrix files can be opened through the menu or the command line, but files dragged from a file manager onto the document area are refused. Please let users drop one or more local files there, each opening in its own window. The first file should end up active. Files ending in .csv should be imported as untitled documents, so that saving cannot overwrite the spreadsheet file. Dropping must never move the user's files. If some files cannot be opened, the others should still open, and one message should name the failures with their reasons, shortened when there are many.

The constructor of TMyMDIClient sets an object name and two scroll bar policies and does nothing about drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the document area gets the refusing cursor and releasing it has no effect. The loading itself is not the obstacle: MatrixFile::read and CsvFile::read both take a path and return a protocol together with its document. What is missing is a way from the drop event to those two readers.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. That means new declarations in the class, and I want to keep its interface as it is, because nothing outside needs to know about drops. A small QObject in an anonymous namespace, installed as an event filter, does the same job locally. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. Making it a child of the client settles its lifetime.

The filter has to watch the viewport rather than the area itself. In a QMdiArea, which is a QAbstractScrollArea, the visible surface is the viewport, and the sub-windows are its children. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. With setAcceptDrops on the viewport, a file dropped on an open document window therefore also arrives there, unless a widget inside that window accepts the drag first.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter collects the local files from the MIME data and ignores the event when there are none. Dragged text or a web address is therefore still refused. Every other event type goes to QObject::eventFilter, which returns false, so painting, resizing and mouse handling of the viewport carry on as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Since the program only reads, I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying at all, the filter refuses the drag. That costs an exotic source its drop, but it never puts a user's file at risk.

I also refuse drops while a modal dialog is open. I do not want to rely on Qt holding back drag events from a window that a dialog blocks. The header comment says that closeAll asks every window before any of them closes, and a document arriving in the middle of those questions would probably not be among the windows that were asked. Checking QApplication::activeModalWidget() rules this out at the cost of a single condition.

The files must not be opened inside the event handler. A failure shows a message box, and a nested event loop during a drop can keep the source program waiting until the user presses OK. The filter therefore accepts the drop and posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The list of names is captured by value, because the MIME data belongs to the drag and may be gone by then. With the client as context object, the call is discarded if the client is destroyed first.

A drop gives no hint about which command the user meant, whereas the menu has separate commands for opening and importing. The suffix has to decide: csv in any letter case goes to CsvFile::read, and everything else goes to MatrixFile::read. Trying one reader after the other is the alternative, but a file refused by both would leave two reasons to choose from, and a damaged matrix file might pass as a table. A dropped CSV file gets no file record, which makes the document untitled. importCsv does the same, for the reason its comment gives: saving must not write the matrix format over the CSV file.

Calling openCommandLineFiles from the filter looks tempting, but failed loads from the command line are deliberately silent, as the header comment says. That is wrong for a drop, where the user is watching and would wonder why nothing happened. I do keep the idea of walking through the names backwards. openDocumentWindow activates each window it makes, so the first file of the drop ends up active. Failures are prepended, which puts them back into the order of the drop.

Showing one box per failure would be tedious after dropping a whole selection, so the failures are collected into a single message. Each entry holds the path with native separators and, on the next line, the reason. I use the full path rather than the bare file name because two folders can hold files of the same name, and because a dropped folder may have a path ending in a separator, which would leave the bare name empty. The list stops at ten entries and then gives the number of the rest, so that the box still fits on the screen.

The reasons should read the same as those of the menu commands. At present open() builds its text in place, including the extra line about the digit limit when numberTooLong is set, and importCsv() joins the NotImported text with the reader's error. I move both into small helpers, cannotOpenText and notImportedText, and call them from the menu commands as well as from the drop. The texts, captions and message styles of open() and importCsv() do not change.

Take a drop of /data/a.mat, which is valid, and /data/b.csv, which contains a word instead of a number. Today the drag is refused and no window appears. With the filter in place, b.csv is tried first and fails, and then a.mat opens under its own name. One box follows, with /data/b.csv on the first line, then the NotImported text and the reader's reason. If thirteen unreadable files are dropped, the box lists the first ten and ends with "und 3 weitere".

A test can send a QDragEnterEvent and a QDropEvent to the viewport with hand-made MIME data, process the posted events and then look at documentWindows(). It should check that two valid files give two windows with the first one active, and that a CSV file gives an untitled document. A mixed drop should open the good file and show exactly one message. MIME data holding only text should leave the event ignored. A drop proposed as a move should come back with Qt::CopyAction.

Two things remain to be checked by hand. If a view inside a document window accepts drops itself, it gets the drag before the viewport does; the views probably do not, but this is worth trying on the editor. The header comment also has to follow, since it enumerates the load paths and says how failures are reported. It should name dropped files among the paths and mention that the failures of one drop share a message.

@@ -2,15 +2,21 @@
  * Implements the document area: every document window is built in openDocumentWindow, which names
  * untitled documents from a running counter, forwards each window's stateChanged signal as
  * documentStateChanged, and either maximizes the new window (when the active one was maximized) or
- * cascades it. Each load path (new dialog, open file, clipboard, CSV import, command line) first
- * makes a protocol and a document that points to it, then hands both over together. Failed loads
- * show a message, except from the command line. Commands that need no document go through
+ * cascades it. Each load path (new dialog, open file, clipboard, CSV import, command line, files
+ * dropped on the area) first makes a protocol and a document that points to it, then hands both
+ * over together. Failed loads show a message, except from the command line; the failures of one
+ * drop share a single message. Commands that need no document go through
  * commandState and command, and closeAll asks every window before any of them closes.
  */
 #include "tmymdiclient.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "commandids.h"
 #include "csvfile.h"
@@ -26,10 +32,107 @@
 #include "tablereader.h"
 #include "toolicons.h"
 
+namespace {
+
+// The most failures the message after a drop lists one by one.
+constexpr int maxListedFailures = 10;
+
+// Why a matrix file could not be opened.
+QString cannotOpenText(const MatrixFile::Loaded& loaded) {
+    std::string text = strings::load(strings::CannotOpen);
+    // The digit limit is added only when the read failed because a number had too many digits.
+    if (loaded.numberTooLong)
+        text += "\n" + strings::format(strings::NumberTooLong, int(longreelMaxDigits));
+    return QString::fromStdString(text);
+}
+
+// Why a CSV file could not be imported; error is the reader's reason.
+QString notImportedText(const std::string& error) {
+    return QString::fromUtf8(strings::load(strings::NotImported)) + QString::fromStdString(error);
+}
+
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Opens each file in its own window, last to first, so that the first one ends up active. One
+// message names the files that could not be opened.
+void openDroppedFiles(TMyMDIClient* client, const QStringList& files) {
+    QStringList failures;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QFileInfo info(*it);
+        const FileNameRecord record = matrixFileRecord(info.absoluteFilePath());
+        const bool csv = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        std::string error;
+        MatrixFile::Loaded loaded =
+            csv ? CsvFile::read(record.fileName, error) : MatrixFile::read(record.fileName);
+        if (loaded) {
+            // A CSV file becomes an untitled document, as in importCsv.
+            client->openDocumentWindow(std::move(loaded.protocol), std::move(loaded.document),
+                                       csv ? nullptr : &record);
+            continue;
+        }
+        // Prepended, so that the message keeps the order of the drop.
+        failures.prepend(QDir::toNativeSeparators(record.fileName) + QStringLiteral("\n") +
+                         (csv ? notImportedText(error) : cannotOpenText(loaded)));
+    }
+    if (failures.isEmpty()) return;
+    const int more = int(failures.size()) - maxListedFailures;
+    if (more > 0) {
+        failures = failures.mid(0, maxListedFailures);
+        failures << QStringLiteral("und %1 weitere").arg(more);
+    }
+    prompts::current().message(client, failures.join(QStringLiteral("\n\n")),
+                               QString::fromUtf8(strings::load(strings::OhNoTitle)),
+                               MessageStyle::Ok);
+}
+
+// Watches the viewport of the document area for dropped files. A drag over a document window
+// arrives there too, unless a widget in that window accepts it first.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMyMDIClient* client) : QObject(client), client_(client) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // No document may arrive while a dialog (a close question, say) waits for its answer.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a message does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                client_, [client = client_, files] { openDroppedFiles(client, files); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMyMDIClient* client_;
+};
+
+} // namespace
+
 TMyMDIClient::TMyMDIClient(QWidget* parent) : QMdiArea(parent) {
     setObjectName("mdiClient");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new FileDropFilter(this));
 }
 
 SDIDecFrame* TMyMDIClient::openDocumentWindow(std::unique_ptr<protstream> protocol,
@@ -147,11 +250,7 @@
     if (!prompts::current().openFile(this, record, QString())) return;
     MatrixFile::Loaded loaded = MatrixFile::read(record.fileName);
     if (!loaded) {
-        std::string text = strings::load(strings::CannotOpen);
-        // The digit limit is added only when the read failed because a number had too many digits.
-        if (loaded.numberTooLong)
-            text += "\n" + strings::format(strings::NumberTooLong, int(longreelMaxDigits));
-        prompts::current().message(this, QString::fromStdString(text), QStringLiteral("OH NO"),
+        prompts::current().message(this, cannotOpenText(loaded), QStringLiteral("OH NO"),
                                    MessageStyle::Ok);
         return;
     }
@@ -183,10 +282,9 @@
     std::string error;
     MatrixFile::Loaded loaded = CsvFile::read(record.fileName, error);
     if (!loaded) {
-        prompts::current().message(
-            this,
-            QString::fromUtf8(strings::load(strings::NotImported)) + QString::fromStdString(error),
-            QString::fromUtf8(strings::load(strings::OhNoTitle)), MessageStyle::Ok);
+        prompts::current().message(this, notImportedText(error),
+                                   QString::fromUtf8(strings::load(strings::OhNoTitle)),
+                                   MessageStyle::Ok);
         return;
     }
     // Untitled: "&Speichern" must not write the matrix format over the CSV file.
